The livery cache tests can only refuse a livery on behalf of one aircraft: every refused profile carries the same callsign. So nothing checks that the message names the aircraft that was actually refused, that two aircraft sharing a refused title both lose it, or that a second aircraft with an already refused title does not count toward the limit of twenty. Let the tests choose the callsign of a refused aircraft, keep today's callsign where none is given, and cover these cases, including a second aircraft's refusal while the run is stopping.

The helper refused builds the AcProfile that the tests hand to gf_liveryNotCreated. It takes a title, a model and an airline, the last two with defaults, but it assigns p.callsign a fixed literal. A test can therefore vary what was refused and which designation it had, but not which aircraft asked for it. Every refusal in these tests looks as if it came from the same flight.

That matters because the callsign is part of the visible result. The check at the start of ATitleRefusedTwiceShowsTwoMessagesAndCountsOnce expects the message to open with that very callsign, followed by the quoted title. If the handler printed a remembered or constant callsign, this check would still pass, because there is only one callsign to print. A second value is needed before the check says anything about whose refusal is reported.

I want the callsign to be a fourth parameter of refused, with the present literal as its default. Every call that passes only a title, such as refused("Airliner Blue"), then produces the same profile as before, and none of the existing expectations has to move. Placing the parameter last also keeps the meaning of the model and airline positions for anyone who passes them.

The alternative is to let a test take the returned profile and overwrite its callsign field before passing it on. That works, but it turns a one-line refusal into three lines and treats the callsign differently from the model and the airline, which are already arguments. A second helper would repeat the code that keeps the title string alive. Extending the existing signature is the smaller and more consistent step.

Take the call refused("Airliner Red", "AC01", "XYZ", "XYZ42"). Under the present signature it does not compile, and the nearest legal call, without the last argument, yields a profile for airline XYZ that still carries the fixed callsign. With the new parameter, p.callsign is XYZ42, and the message to expect is "XYZ42 'Airliner Red' could not be created by your Sim!".

The first new case concerns the cache. The existing checks just before TheCacheHoldsCopiesOfTheTitles look at one hexid whose title was refused and one whose title was not. I add a case where 0x484506 and 0x484507 both hold "Airliner Blue" and a single refusal arrives. Both lookups must give std::nullopt, and both entries must be gone afterwards, while 0x3C6444 keeps "Airliner Red".

The order of the checks in that case is deliberate. The declaration of gf_cachedLiveryTitle says that an entry with a refused title is forgotten when it is looked up, so I ask for the title first and inspect g_liveryOfHexid second. Checking the map directly after the refusal would demand more than that contract promises. The case then stores "Airliner Red" for 0x484506 and expects the lookup to return it, because a hexid must not stay barred once it has another title.

The second new case is about naming. Three aircraft, XYZ42, XYZ43 and XYZ44, are refused with three different titles. I check the window's message only after the first refusal, which is the same situation that the existing message check relies on. For all three I search the log, each search starting where the previous message was found, so the messages must appear in the order of the refusals. How the message line replaces one text by the next is probably a matter for its own tests.

The same case can pin down the designations at no extra cost. XYZ42 and XYZ43 share model AC01 and airline XYZ, while XYZ44 is an AC02 of the same airline. After the three refusals there must be three failed titles but only two designations, "AC01 XYZ" and "AC02 XYZ". A version that kept one designation per title, or only the latest one, would fail here. I use made-up codes because the test needs distinct texts, not real types.

The stopping case checks today that the message stays empty and that the title is recorded. I extend it with a refusal from XYZ42 for another title while g_stopRequested is still set. The message must still be empty, g_failedTitles must hold two titles, and "AC01 XYZ" must be among the designations. This shows that the suppression during a stop covers the display alone, for a later aircraft as well as for the first.

The limit case already refuses "Livery 19" a second time without an exception, but both refusals come from identical profiles. That leaves open whether the count follows the title or the combination of title and aircraft. I add a refusal of "Livery 19" by XYZ42 with another model and airline, expect no exception, and then expect exactly 19 failed titles. If the count depended on the aircraft, this call would be the twentieth and would throw too early. "Livery 20" remains the title that triggers the exception.

I leave out one question on purpose: what the twentieth title does while the run is stopping. The stated contract excepts only the message during a stop, so the exception is probably still thrown, but I would want that confirmed before a test fixes it. Nothing in the program itself has to change for this work. The new cases use the same fixture and the same containers that the present cases use, so the existing cleanup should also serve them.

@@ -47,14 +47,17 @@
         std::lock_guard lock(g_mainWindow().messageMutex);
         return g_mainWindow().message;
     }
+    // The profile of an aircraft whose livery the simulator refused. Most tests need only one
+    // aircraft and name just the title; a test of several gives each its own callsign.
     static AcProfile refused(std::string title, std::string_view model = "B738",
-                             std::string_view airline = "KLM") {
+                             std::string_view airline = "KLM",
+                             std::string_view callsign = "KLM1234") {
         static std::vector<std::unique_ptr<std::string>> titles;  // the profile only views its title
         // Each title lives in its own heap string for the whole run, so the view in liveryTitle
         // stays valid after refused returns, even when the vector grows and moves its pointers.
         titles.push_back(std::make_unique<std::string>(std::move(title)));
         AcProfile p;
-        p.callsign = "KLM1234";
+        p.callsign = std::string(callsign);
         p.liveryTitle = *titles.back();
         p.designation.model = gf_modelIndex(model);
         p.designation.airline = gf_airlineIndex(airline);
@@ -75,6 +78,26 @@
     EXPECT_EQ(gf_cachedLiveryTitle(0x484506), std::nullopt);
     EXPECT_FALSE(g_liveryOfHexid.contains(0x484506));
     EXPECT_EQ(gf_cachedLiveryTitle(0x3C6444), "Airliner Red");
+}
+
+TEST_F(LiveryCacheTest, ARefusedTitleIsForgottenForEveryAircraftThatHasIt) {
+    g_liveryOfHexid[0x484506] = "Airliner Blue";
+    g_liveryOfHexid[0x484507] = "Airliner Blue";
+    g_liveryOfHexid[0x3C6444] = "Airliner Red";
+
+    // One refusal speaks for the title: neither hexid that holds it gets it again. The lookup comes
+    // first, as it is what forgets an entry.
+    gf_liveryNotCreated(refused("Airliner Blue"));
+    for (const std::uint32_t hexid : {0x484506u, 0x484507u}) {
+        EXPECT_EQ(gf_cachedLiveryTitle(hexid), std::nullopt);
+        EXPECT_FALSE(g_liveryOfHexid.contains(hexid));
+    }
+    EXPECT_EQ(gf_cachedLiveryTitle(0x3C6444), "Airliner Red");
+
+    // Another title chosen for one of them is cached as usual.
+    g_liveryOfHexid[0x484506] = "Airliner Red";
+    EXPECT_EQ(gf_cachedLiveryTitle(0x484506), "Airliner Red");
+    EXPECT_EQ(gf_cachedLiveryTitle(0x484507), std::nullopt);
 }
 
 TEST_F(LiveryCacheTest, TheCacheHoldsCopiesOfTheTitles) {
@@ -84,6 +107,30 @@
     g_liveryOfHexid[7777777] = std::string(*title);
     title.reset();  // the catalogue's text is gone
     EXPECT_EQ(gf_cachedLiveryTitle(7777777), "Airliner Green");
+}
+
+TEST_F(LiveryCacheTest, EachRefusalNamesItsOwnAircraft) {
+    gf_liveryNotCreated(refused("Airliner Red", "AC01", "XYZ", "XYZ42"));
+    EXPECT_EQ(message(), "XYZ42 'Airliner Red' could not be created by your Sim!");
+    gf_liveryNotCreated(refused("Airliner Green", "AC01", "XYZ", "XYZ43"));
+    gf_liveryNotCreated(refused("Airliner White", "AC02", "XYZ", "XYZ44"));
+
+    // The log holds one message per aircraft, in the order of the refusals: each search starts
+    // where the message before it was found.
+    const std::string log = folder.logText();
+    const std::size_t first = log.find("XYZ42 'Airliner Red' could not be created by your Sim!");
+    ASSERT_NE(first, std::string::npos);
+    const std::size_t second =
+        log.find("XYZ43 'Airliner Green' could not be created by your Sim!", first);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_NE(log.find("XYZ44 'Airliner White' could not be created by your Sim!", second),
+              std::string::npos);
+
+    // Three titles, but the first two aircraft share their model and airline.
+    EXPECT_EQ(g_failedTitles().size(), 3u);
+    EXPECT_EQ(g_failedDesignations().size(), 2u);
+    EXPECT_TRUE(g_failedDesignations().contains("AC01 XYZ"));
+    EXPECT_TRUE(g_failedDesignations().contains("AC02 XYZ"));
 }
 
 TEST_F(LiveryCacheTest, ATitleRefusedTwiceShowsTwoMessagesAndCountsOnce) {
@@ -109,6 +156,11 @@
     gf_liveryNotCreated(refused("Airliner Blue"));
     EXPECT_TRUE(message().empty());
     EXPECT_TRUE(g_failedTitles().contains("Airliner Blue"));
+    // The same holds for a second aircraft, whose designation is recorded too.
+    gf_liveryNotCreated(refused("Airliner Red", "AC01", "XYZ", "XYZ42"));
+    EXPECT_TRUE(message().empty());
+    EXPECT_EQ(g_failedTitles().size(), 2u);
+    EXPECT_TRUE(g_failedDesignations().contains("AC01 XYZ"));
 }
 
 TEST_F(LiveryCacheTest, TheTwentiethDistinctTitleEndsTheRun) {
@@ -117,6 +169,9 @@
     for (int i = 1; i <= 19; ++i)
         EXPECT_NO_THROW(gf_liveryNotCreated(refused(fmt::format("Livery {}", i))));
     EXPECT_NO_THROW(gf_liveryNotCreated(refused("Livery 19")));  // again: still 19
+    // Nor does another aircraft with that title count: the limit is on titles, not on refusals.
+    EXPECT_NO_THROW(gf_liveryNotCreated(refused("Livery 19", "AC01", "XYZ", "XYZ42")));
+    EXPECT_EQ(g_failedTitles().size(), 19u);
     try {
         gf_liveryNotCreated(refused("Livery 20"));
         FAIL() << "no exception at the 20th title";
